The mark over a stopped camera picture gives the time of the last picture as hours, minutes and seconds only. If the picture has been gone for a long time, staff must work out the gap themselves, and a time from yesterday looks like one from today. Once a minute has passed, the mark should also say how long ago that picture came, and stay current while it is displayed.

For a view that has shown a live picture, markText builds its message from watched.lastPicture, formatted with "HH:mm:ss", followed by the line that says it is reconnecting. That format drops the date, and nothing in the message relates the time to the present. A mark that reads 23:10:05 looks the same one minute later and the next morning, although the first may be a short dropout and the second a camera that somebody has to go and check.

I considered adding the date when the last picture is from an earlier day. That removes the ambiguity, but the reader still has to subtract, and a stop of several hours within one day looks no different from a fresh one. An elapsed time in whole minutes, hours or days covers both cases and stays short, which matters because the message also has to fit small tiles. I keep the clock time and put the elapsed time in brackets directly after it.

An elapsed time goes stale, so the text has to be renewed while the mark is up. The loop in tick is the natural place, since it already visits the views and has just dealt with those the user cannot see. The renewal has to come before the call to loading, because that branch ends in continue and a marked view whose reload is running would otherwise keep an old figure. I set the label only when the text differs, so a tick within the same minute does not touch it. I also restrict the renewal to views with a nonzero lastPicture: the message for a camera that has shown no live picture has no time to age, and it should keep the wording it was given.

Take a last picture at 09:15:30 and a present time of 09:27:40. Today the middle line of the message is "最終映像 09:15:30"; with the change it becomes "最終映像 09:15:30（12分前）". If the last picture is 26 hours old, the line shows only its clock time today, and will end in "（1日前）". Division truncates, so 59 minutes and 59 seconds gives 59 minutes, and one second more gives one hour. Below one minute the addition is empty and the message is exactly the present one. A system clock that is set back makes the difference negative, which falls into that same branch, so no negative figure can appear.

A mark normally comes soon after the picture stops, as kStalledMs is 5000, so a check of the text of a fresh mark probably sees the same string as before. A test should pin down the empty addition under a minute, the changes of unit at 60 minutes and 24 hours, and the figure advancing on a mark that stays up, including while its view is loading. Since the age is taken from now(), such a test probably needs control of the clock or a long wait.

@@ -31,6 +31,25 @@
 // The mark's name after its view's: "ie" gives "lblStopped", "ie_3" gives "lblStopped_3".
 QString markName(const QString& viewName) {
     return QStringLiteral("lblStopped") + viewName.mid(2);
+}
+
+// How long ago the last picture came, shown after its time in the mark: nothing within the first
+// minute (or when the clock was set back), then whole minutes, hours or days.
+QString agoText(qint64 lastPicture) {
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    constexpr qint64 kHourMinutes = 60;
+    constexpr qint64 kDayMinutes = 24 * kHourMinutes;
+    const qint64 minutes = (now() - lastPicture) / kMinuteMs;
+    if (minutes < 1) {
+        return QString();
+    }
+    if (minutes < kHourMinutes) {
+        return QStringLiteral("（%1分前）").arg(minutes);
+    }
+    if (minutes < kDayMinutes) {
+        return QStringLiteral("（%1時間前）").arg(minutes / kHourMinutes);
+    }
+    return QStringLiteral("（%1日前）").arg(minutes / kDayMinutes);
 }
 
 } // namespace
@@ -193,6 +212,13 @@
             rest(watched, time);
             continue;
         }
+        if (watched.mark && watched.lastPicture != 0) {
+            // The time since the last picture grows while the mark stays, also during a reload.
+            const QString text = markText(watched);
+            if (text != watched.mark->text()) {
+                watched.mark->setText(text);
+            }
+        }
         if (loading(watched, time)) {
             continue;
         }
@@ -264,6 +290,7 @@
     return QStringLiteral("映像が停止しています\n最終映像 ") +
            QDateTime::fromMSecsSinceEpoch(watched.lastPicture)
                .toString(QStringLiteral("HH:mm:ss")) +
+           agoText(watched.lastPicture) +
            QStringLiteral("\n再接続中…");
 }
 
